The local-memory tests leave parts of the handle contract unchecked, although the program and its plug-ins both depend on it. The handle functions are documented as safe to call from any thread, yet the tests use them from one thread only. Also unchecked are zero-filling after a used block has been freed, freeing a block that holds more than one lock, the effect of locking or unlocking through a stale handle, and the live count after a refused free. Please cover these cases, so that an allocator change that breaks them fails here and not inside a plug-in.

These tests guard an allocator that two separately built parties share. A plug-in allocates the blocks of a decoded picture, and the program locks, reads, unlocks and frees them. The plug-in header therefore works as a promise to plug-in writers, and a broken promise shows up as a damaged picture or a crash far from the allocator. I want the tests to cover the parts of that promise which a rewrite of the handle table could most easily break without anyone noticing.

The largest gap is threading. The header states that all functions are safe to call from any thread, but the test includes only `<cstring>`, `<utility>` and `<vector>` from the standard library, and nothing in it starts a second thread. If somebody removed a mutex from the allocator, or narrowed its scope, every test would still pass. That makes a concurrent test the main piece of this work, and the other cases are smaller sharpenings of the same contract.

The concurrent test uses four threads that each keep 200 blocks of 32 bytes. In every round a thread also allocates a second block and frees it at once. Without that step the table would only grow, and the path that reuses a slot would never run while other threads allocate. After the threads join, the live count must be 800 above its starting value, because the 800 temporary blocks are gone and the 800 kept ones remain.

To detect two threads sharing one block, each thread fills its blocks with its own number plus one, so the bytes are 1, 2, 3 or 4. Zero is deliberately not used, because a block that was never written would then look correct. Each kept block is checked against its owner's value and then freed with an expected result of 0. I considered collecting the handles in a set to prove they are distinct, but that is unnecessary: a handle given out twice is refused at its second free, so the check on the result already catches it.

All expectations run on the main thread after the joins. The worker threads only call the handle functions and write to their own element of the outer vector, which has its full size before any thread starts, so the test contains no data race of its own. I also leave the observer out of this test. The header does not say whether observer calls are serialised, and a callback that appends to a shared vector could then race by itself.

Filling a block and comparing its bytes happens in more than one test, so I give each operation a small helper. The zero-fill test at the top of the file probably checks byte by byte with its own loop, and I leave it alone because an index in the failure message is useful there. For 800 blocks of 32 bytes, the same style would mean 25,600 expectations. One boolean per block is enough, and the handle is printed when a check fails. Both helpers report false when the lock fails, so a dead handle gives a failed check and not a crash.

Zero-filling needs a case of its own with recycled memory. A first allocation may well come from fresh pages that are zero anyway, so it can hide an allocator that never clears anything. The new test writes 0xAB into a 64-byte block, frees it, and allocates 64 bytes again. An allocator that hands the old memory back uncleared would show 0xAB in the second block, whereas the contract demands zeros. The general-purpose heap may return a different address, in which case the test is weaker but still correct.

The plug-in header also says that a block is freed whether it is locked or not. I pin this with two locks held, because an implementation that merely undoes one lock on free would get a single lock right by accident. The free must return 0. After that, an unlock through the same handle must return 0 and a lock must return a null pointer. If the free had only dropped one lock, the later lock would still return an address, and the test would fail.

The stale-handle test currently checks that the old handle has size 0, that freeing it is refused, and that the new block still has size 16. It makes no lock or unlock call through the old handle. Suppose `MurvaLocalUnlock` looked only at the slot and ignored which allocation the handle belongs to. The present checks would all pass, and yet a plug-in with a stale handle could release the locks of somebody else's block.

With the sharpened test, the new block is locked twice before the old handle is used. Locking through the old handle must give a null pointer, and unlocking through it must return 0. Then one unlock of the new handle must return 1. Under the faulty lookup, the lock through the old handle would already return an address, and an unlock that took one of the new block's two locks would leave 0 where the test expects 1. The block still holds one lock when the test frees it, which the contract allows.

In the counting test, the count goes up by two and returns to `before` after `a` and `b` are freed. A refused free is missing from that sequence. I free `a` a second time before the final comparison. The call must return `a` itself, and the count must still equal `before`. An allocator that decremented its counter before checking whether the handle is live would end one below that, so the existing final expectation becomes stricter without any change to it.

Every expected value here follows from the two headers, so the tests should hold for the allocator as it is, and no other file has to change. The concurrent test has one limit: a race may stay hidden in a given run, so a pass is evidence and not proof, though a correct allocator can never fail it unless memory runs out. Using `std::thread` needs the platform's thread library at link time. GoogleTest probably brings that in already, but the build setup is still worth checking.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,25 @@
 namespace murva {
 namespace {
 
+// Sets every byte of the block to value; false when it cannot be locked.
+bool FillBlock(MurvaLocalHandle handle, unsigned char value) {
+  void* bytes = MurvaLocalLock(handle);
+  if (bytes == nullptr) return false;
+  std::memset(bytes, value, MurvaLocalSize(handle));
+  MurvaLocalUnlock(handle);
+  return true;
+}
+
+// Whether every byte of the block is value; false when it cannot be locked.
+bool IsFilledWith(MurvaLocalHandle handle, unsigned char value) {
+  auto* bytes = static_cast<const unsigned char*>(MurvaLocalLock(handle));
+  if (bytes == nullptr) return false;
+  bool filled = std::all_of(bytes, bytes + MurvaLocalSize(handle),
+                            [value](unsigned char byte) { return byte == value; });
+  MurvaLocalUnlock(handle);
+  return filled;
+}
+
 TEST(LocalMemory, AllocatesZeroFilledBlocksOfTheAskedSize) {
   MurvaLocalHandle handle = MurvaLocalAlloc(100);
   ASSERT_NE(handle, 0u);
@@ -24,6 +45,15 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(bytes[i], 0) << i;
   MurvaLocalUnlock(handle);
   EXPECT_EQ(MurvaLocalFree(handle), 0u);
+}
+
+TEST(LocalMemory, ABlockAllocatedAfterAFreeIsZeroFilledToo) {
+  MurvaLocalHandle used = MurvaLocalAlloc(64);
+  ASSERT_TRUE(FillBlock(used, 0xAB));
+  ASSERT_EQ(MurvaLocalFree(used), 0u);
+  MurvaLocalHandle fresh = MurvaLocalAlloc(64);
+  EXPECT_TRUE(IsFilledWith(fresh, 0));
+  EXPECT_EQ(MurvaLocalFree(fresh), 0u);
 }
 
 TEST(LocalMemory, LockKeepsTheAddressAndLocksNest) {
@@ -37,6 +67,15 @@
   EXPECT_EQ(MurvaLocalUnlock(handle), 0u);  // more unlocks than locks do no harm
   EXPECT_STREQ(static_cast<char*>(MurvaLocalLock(handle)), "abcdefg");
   MurvaLocalFree(handle);
+}
+
+TEST(LocalMemory, FreesABlockThatIsStillLockedTwice) {
+  MurvaLocalHandle handle = MurvaLocalAlloc(8);
+  ASSERT_NE(MurvaLocalLock(handle), nullptr);
+  ASSERT_NE(MurvaLocalLock(handle), nullptr);
+  EXPECT_EQ(MurvaLocalFree(handle), 0u);
+  EXPECT_EQ(MurvaLocalUnlock(handle), 0u);  // its locks went with the block
+  EXPECT_EQ(MurvaLocalLock(handle), nullptr);
 }
 
 TEST(LocalMemory, ABlockOfSizeZeroStillHasAnAddress) {
@@ -64,6 +103,11 @@
   MurvaLocalFree(old_handle);
   MurvaLocalHandle new_handle = MurvaLocalAlloc(16);
   EXPECT_NE(new_handle, old_handle);
+  ASSERT_NE(MurvaLocalLock(new_handle), nullptr);
+  ASSERT_NE(MurvaLocalLock(new_handle), nullptr);
+  EXPECT_EQ(MurvaLocalLock(old_handle), nullptr);
+  EXPECT_EQ(MurvaLocalUnlock(old_handle), 0u);
+  EXPECT_EQ(MurvaLocalUnlock(new_handle), 1u);  // both locks were still held
   EXPECT_EQ(MurvaLocalSize(old_handle), 0u);
   EXPECT_EQ(MurvaLocalFree(old_handle), old_handle);
   EXPECT_EQ(MurvaLocalSize(new_handle), 16u);
@@ -77,6 +121,7 @@
   EXPECT_EQ(LiveLocalHandleCount(), before + 2);
   MurvaLocalFree(a);
   MurvaLocalFree(b);
+  EXPECT_EQ(MurvaLocalFree(a), a);  // refused: not counted a second time
   EXPECT_EQ(LiveLocalHandleCount(), before);
 }
 
@@ -88,6 +133,33 @@
     EXPECT_EQ(MurvaLocalSize(handle), 0xFFFFFFFFu);
     MurvaLocalFree(handle);
   }
+}
+
+TEST(LocalMemory, ThreadsNeverShareABlock) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kBlocksPerThread = 200;
+  std::size_t before = LiveLocalHandleCount();
+  std::vector<std::vector<MurvaLocalHandle>> kept(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&kept, t] {
+      for (std::size_t i = 0; i < kBlocksPerThread; ++i) {
+        MurvaLocalHandle handle = MurvaLocalAlloc(32);
+        MurvaLocalFree(MurvaLocalAlloc(32));  // leaves a slot for any thread to reuse
+        FillBlock(handle, static_cast<unsigned char>(t + 1));
+        kept[t].push_back(handle);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(LiveLocalHandleCount(), before + kThreads * kBlocksPerThread);
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    for (MurvaLocalHandle handle : kept[t]) {
+      EXPECT_TRUE(IsFilledWith(handle, static_cast<unsigned char>(t + 1))) << handle;
+      EXPECT_EQ(MurvaLocalFree(handle), 0u);  // a handle given out twice is refused here
+    }
+  }
+  EXPECT_EQ(LiveLocalHandleCount(), before);
 }
 
 TEST(LocalMemory, TheObserverSeesEveryOperationInOrder) {
